The commands that change every layer selected by a mask do not apply their change as one step. Whenever a selected layer plays an animation file, RenderLock is let go in the middle of the pass to start its player, so other threads can see some layers changed and others not. I want a mask command to change all its selected layers before any other thread can take RenderLock. The players should then be started again after that, in layer order and still without the lock. Commands for a single layer should behave as they do now.

RunMaskSetter enters RenderLock, opens the drawing batch and walks the layers up to TheCompositor.LayerCount. For each selected layer it calls ChangeLayer, which marks the layer, brings a shown picture into Half[1], applies the setter there and reports whether the layer's player needs a restart. When it does, the loop leaves RenderLock, calls LaunchAniPlayer and enters RenderLock again before it goes on to the next layer.

The cause is that the restart is handled inside the loop. LaunchAniPlayer has to be called without RenderLock, so the loop cannot keep the lock and launch at the same moment. The present code solves this by opening a gap in its own pass. There is one gap for each selected layer that plays an animation file, and none when no selected layer does, so whether the command is atomic depends on what the layers happen to be showing.

The gap matters because RenderLock is what protects the layer records. While it is free, an effect thread or another animation player can take it and work on layers that the command has not reached yet. Opening the drawing batch keeps a half-changed set from being composed, but it does not stop those threads from reading or writing the records. A group that a script moves by one common offset could therefore have a member whose rectangle was advanced by a tween between the first change and its own.

Take a mask that selects layers 2, 3 and 5, an opacity value of 128, and layers 2 and 5 playing animation files. Today layer 2 gets 128, the lock is let go and the player of layer 2 is launched, while layers 3 and 5 still hold their old opacity. Then the lock is taken again, layers 3 and 5 get 128, and the lock is let go once more for the player of layer 5. With the new flow, layers 2, 3 and 5 all hold 128 before RenderLock is released for the first time, and the players of 2 and 5 are launched after that, in that order.

The way out is to separate collecting the restarts from launching them. I add a small class, PlayerRestarts, that keeps pairs of a layer number and its AniMoveStart. ChangeLayer adds a pair under the lock when LayerPlayerRestart returns true, and the caller launches everything after the hold has ended. AniMoveStart carries its file, offset and size by value, so a stored start stays usable after the lock is gone and needs nothing more from the layer record.

I considered keeping the lock and launching from inside the loop. That would be the shortest change, but the launcher is documented as being called without RenderLock, so it would break the rule that the present leave and enter calls exist to respect. I also considered a second pass that takes the lock again and asks LayerPlayerRestart for each layer once all changes are made. That pass would judge the layers by a state other threads may have altered in the meantime, and it would need the selection repeated. Recording the answer at the moment of the change avoids both problems.

A std::vector suits the storage because the number of layers is only known at run time and usually few of them play files. When no selected layer does, nothing is stored and the launch step does nothing. The starts are moved into the vector, so the path string is not copied on the way in. This needs the utility and vector headers, which I include directly instead of relying on another header to bring them in.

RunSetter already does the right thing for its one layer: it changes the layer inside a CsHold and launches afterwards. Since ChangeLayer no longer returns a flag and a start, RunSetter has to use the same collection. Its outcome stays the same, with at most one entry, launched after the hold has closed. I prefer this to two variants of ChangeLayer, because both runners then follow one rule about when a player may be launched.

In RunMaskSetter the explicit CsLockEnter and CsLockLeave calls can give way to a CsHold in a scope of its own, as in RunSetter. With no release in the middle of the loop, the manual pairing has no purpose left. The scoped hold also gives the lock back if storing a start should throw, which matters now that the loop can allocate memory.

There is a small cost: the player of the first selected layer starts a little later than today, because it waits until the rest of the pass is done. I think that is right, since a player's start takes RenderLock itself and should see the finished set of layers. The time between deciding on a restart and launching it also grows, but that interval exists today as well, because the lock is already released before the launch. The order of launches stays ascending by layer number.

Several things must not move. The batch is still opened once per command, before the first change. The mask still selects layers whether or not they hold a picture, and a command with bad operands still returns before it touches RenderLock. The comment at the top and the one above RunMaskSetter both describe the restart, so they should say that all layers change in one hold and that the players follow.

Tests can replace LaunchAniPlayer, and that is the natural place to check this. With two selected layers that play animation files, the replacement should find the second layer already changed when it is called for the first, and CsLockHeldByMe(RenderLock) should be false in every call. The recorded layer numbers should come in ascending order, once each. A mask that selects only layers without a playing file should record no launch, and a single-layer setter on a playing layer should record exactly one.

@@ -2,8 +2,12 @@
 // destination and source, its smoothing, opacity and colours, for one layer
 // or every layer of the ObjStockRanges a mask selects. A change is made in
 // Half[1] (a shown picture in Half[0] is moved there first) and shown by the
-// next commit; the effect targets take the value written, and a layer that
-// plays an animation file gets its player started again.
+// next commit; the effect targets take the value written. A command changes
+// all its layers in one hold of RenderLock; the players of those that play an
+// animation file are started again after it, in layer order.
+#include <utility>
+#include <vector>
+
 #include "../../gfx/compositor.h"
 #include "../../base/locks.h"
 #include "../ani_start.h"
@@ -23,6 +27,27 @@
 };
 
 constexpr size_t kMostValues = kColourParams;
+
+// The players a command has to start again: gathered under RenderLock while
+// the layers are changed, launched in the same order once it is let go.
+class PlayerRestarts {
+public:
+    // Under RenderLock, with the start made for the layer there.
+    void Add(u16 layer, AniMoveStart start) { Pending.push_back(Entry{layer, std::move(start)}); }
+    // Without RenderLock.
+    void LaunchAll()
+    {
+        for (const Entry& e : Pending) LaunchAniPlayer(e.Layer, e.Start);
+        Pending.clear();
+    }
+
+private:
+    struct Entry {
+        u16 Layer;
+        AniMoveStart Start;
+    };
+    std::vector<Entry> Pending;
+};
 
 size_t ValueCount(const Setter& s)
 {
@@ -94,14 +119,15 @@
 }
 
 // Marks the layer, brings a shown picture into Half[1] and changes it there;
-// true with the player's start when the layer plays an animation file.
-// Under RenderLock.
-bool ChangeLayer(u16 layer, const Setter& s, const i32* v, AniMoveStart* start)
+// the player of a layer that plays an animation file is added to restarts,
+// for the caller to launch. Under RenderLock.
+void ChangeLayer(u16 layer, const Setter& s, const i32* v, PlayerRestarts& restarts)
 {
     LayerAt(layer).Dirty = 1;
     ObjLayerToBack(layer);
     Apply(LayerAt(layer).Half[1], s, v);
-    return LayerPlayerRestart(layer, start);
+    AniMoveStart start;
+    if (LayerPlayerRestart(layer, &start)) restarts.Add(layer, std::move(start));
 }
 
 bool ReadValues(ScriptContext& ctx, const Setter& s, i32 (&v)[kMostValues])
@@ -115,34 +141,32 @@
     u16 layer = LayerOperand(ReadArgInt(ctx));
     i32 v[kMostValues] = {};
     if (!ReadValues(ctx, s, v) || !CheckLayer(ctx, layer)) return;
-    AniMoveStart start;
-    bool restart;
+    PlayerRestarts restarts;
     {
         CsHold render(RenderLock);
         OpenDrawingBatch();
-        restart = ChangeLayer(layer, s, v, &start);
-    }
-    if (restart) LaunchAniPlayer(layer, start);
-}
-
-// Every selected layer, picture or not; each player is started with the
-// lock let go.
+        ChangeLayer(layer, s, v, restarts);
+    }
+    restarts.LaunchAll();
+}
+
+// Every selected layer, picture or not, changed in one hold of the lock, so
+// that no other thread finds only some of them changed; the players are
+// started once it is let go.
 void RunMaskSetter(ScriptContext& ctx, const Setter& s)
 {
     u16 mask = static_cast<u16>(ReadArgInt(ctx));
     i32 v[kMostValues] = {};
     if (!ReadValues(ctx, s, v)) return;
-    CsLockEnter(RenderLock);
-    OpenDrawingBatch();
-    for (u32 i = 0; i < TheCompositor.LayerCount; ++i) {
-        if (!LayerSelected(mask, i)) continue;
-        AniMoveStart start;
-        if (!ChangeLayer(static_cast<u16>(i), s, v, &start)) continue;
-        CsLockLeave(RenderLock);
-        LaunchAniPlayer(static_cast<u16>(i), start);
-        CsLockEnter(RenderLock);
-    }
-    CsLockLeave(RenderLock);
+    PlayerRestarts restarts;
+    {
+        CsHold render(RenderLock);
+        OpenDrawingBatch();
+        for (u32 i = 0; i < TheCompositor.LayerCount; ++i) {
+            if (LayerSelected(mask, i)) ChangeLayer(static_cast<u16>(i), s, v, restarts);
+        }
+    }
+    restarts.LaunchAll();
 }
 
 constexpr Setter kPosDest{Field::Dest, RectOp::Pos}, kPosDestOffset{Field::Dest, RectOp::PosOffset};
